The year-end retirement tests mostly run the whole job and check its result. They leave several promises of the separate steps unchecked: the order of retirees within one club, that the draw alone stores nothing, that saving passes over a retiree without a Ratings row and does nothing a second time in the same year, and that the next year can retire its own players. The tests should also show that the screen comes before the save, and check the year's stored state directly, also under crazy sim. A broken step should then fail a test that names it.

The year end's retirements have three parts: runRetire decides who retires, a screen shows them, and saveRetire marks and logs them. retirePlayers joins the three. The present tests drive mostly retirePlayers and look at what is left afterwards, so a fault in one part shows up only as a wrong final count, if it shows up at all.

The clearest gap is the order of the list. runRetire promises club order and, within a club, names from Z to A. SetUp starts with "Old Cat", and the first test expects just two shown retirees, which it reads as one Cats player and one Swans player. With one retiree per club, a list sorted from A to Z inside each club passes just as well.

So I put two more Cats with potential 5 beside "Old Cat": "Aged Cat" and "Zoned Cat". Under the present lines the list is "Old Cat", "Old Swan", which says nothing about order within a club. With the new players the expected list is "Zoned Cat", "Old Cat", "Aged Cat", "Old Swan". An ascending sort puts "Aged Cat" first and fails. Comparing whole lists of names needs a small helper, namesOf, which is simpler than indexing each element and also shows the full list when the check fails.

The same test can pin down that the draw stores nothing. After runRetire, retirementsStored must be false and each of the four players must still have the type "n" in Ratings. A second runRetire must then return the same four names, because a draw that marks anyone drops him from the second list. No scripted uniforms are needed, since a potential of 10 or less always retires without a draw. I leave Retire_log out of this test, because the mark and the Ratings types already show whether a save took place.

saveRetire has two promises that the whole job cannot easily reach. It passes over a retiree without a Ratings row, and it does nothing once the year is stored. runRetire probably never returns a player without a Ratings row, so the only clean way to test the first promise is to hand saveRetire a list directly. I give it "Old Cat" and "No Such Cat" and expect "Old Cat" to be "ret", one row in Retire_log, and the year stored. A second call in the same year with "Old Swan" must leave him at "n" and the log at one row.

That second call matters because the existing repeat through retirePlayers does not isolate the guard in saveRetire. retirePlayers may well return early by itself when the year is stored, in which case saveRetire is never asked again. Calling saveRetire twice checks its own guard, whatever retirePlayers does before it.

The mark must also belong to one year only. If retirementsStored ignored the year, the first season would retire its players and later seasons would retire none, and a test that stays in 2024 could not notice. The new test therefore stores one year, moves seasonYear to 2025 and weekDate to 1 October 2025, and expects retirementsStored to turn false. It then adds "Late Cat" with potential 5 and expects him alone on the screen. The earlier retirees must not come back, because players already retired are not drawn again. I move the date together with the year so that the state stays consistent, as it would be in a real season.

The order of screen and save is another promise that a final count cannot show. In the first test the callback only copies the list and counts the calls, so it passes whether the save comes before or after it. Checking inside the callback that retirementsStored is false and that "Old Cat" is still "n" fixes the order. It matters because a program stopped at the screen should find the year still open and offer it again. The other option, a callback that throws, would also bring in how retirePlayers passes exceptions on, and that is a separate question.

Two existing tests gain a direct check of the mark. The test of a retired player deletes the rows of WeekSteps and then relies on the mark being gone. Without a check of that, the test could pass merely because the mark still blocks the second run. Asking retirementsStored right after the delete makes the assumption explicit. The crazy sim test checks that no screen appears and that two rows are logged, and it should also confirm that the year counts as stored.

I avoid two expectations on purpose. I do not check ages for the new players, since their default birth date falls between whole years and the rounding of the "###0" form is not settled by the case at hand. I also do not check whether an empty list of retirees stores the year's mark. The new checks rest on the declared behaviour of the three functions, and the existing checks stay in place.

@@ -44,6 +44,13 @@
     }
 }
 
+// The names alone, in the order given.
+std::vector<std::string> namesOf(const std::vector<Retiree>& retirees) {
+    std::vector<std::string> names;
+    for (const Retiree& r : retirees) names.push_back(r.name);
+    return names;
+}
+
 class RetireYear : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +73,9 @@
     int shows = 0;
     WeekContext ctx = c.context(random);
     retirePlayers(ctx, [&](WeekContext&, const std::vector<Retiree>& r) {
+        // Shown before the save: a stop at the screen leaves the year open.
+        EXPECT_FALSE(retirementsStored(c.state));
+        EXPECT_EQ(c.ratingsType("Old Cat"), "n");
         shown = r;
         ++shows;
     });
@@ -87,6 +97,31 @@
     EXPECT_EQ(logged(), 2);
 }
 
+// The draw alone: club by club, a club's names from Z to A, and nothing
+// stored, so a second draw finds the same players.
+TEST_F(RetireYear, TheDrawGoesByClubThenNameBackwardsAndStoresNothing) {
+    c.add({.name = "Aged Cat", .potential = 5});
+    c.add({.name = "Zoned Cat", .potential = 5});
+    const std::vector<std::string> expected = {"Zoned Cat", "Old Cat", "Aged Cat", "Old Swan"};
+    EXPECT_EQ(namesOf(runRetire(c.state, random)), expected);
+    EXPECT_FALSE(retirementsStored(c.state));
+    for (const std::string& name : expected) EXPECT_EQ(c.ratingsType(name), "n") << name;
+    EXPECT_EQ(namesOf(runRetire(c.state, random)), expected);
+}
+
+TEST_F(RetireYear, TheSavePassesOverAnUnknownPlayerAndRunsOnceAYear) {
+    saveRetire(c.state, {{.club = "Cats", .name = "Old Cat", .age = "26"},
+                         {.club = "Cats", .name = "No Such Cat", .age = "30"}});
+    EXPECT_TRUE(retirementsStored(c.state));
+    EXPECT_EQ(c.ratingsType("Old Cat"), "ret");
+    EXPECT_EQ(logged(), 1);  // no Ratings row: not logged
+
+    // The year is stored: a second list changes nothing.
+    saveRetire(c.state, {{.club = "Swans", .name = "Old Swan", .age = "35"}});
+    EXPECT_EQ(c.ratingsType("Old Swan"), "n");
+    EXPECT_EQ(logged(), 1);
+}
+
 // The developer's look at the year's retirees gives each his age, also once
 // the new lists have taken him out of Ratings: last year's archive has him.
 TEST_F(RetireYear, TheLoggedRetireesKeepTheirAgeAfterTheNewLists) {
@@ -103,11 +138,28 @@
     EXPECT_EQ(logged[1].age, "35");
 }
 
+// The mark is one year's: the next year end retires its own players.
+TEST_F(RetireYear, TheNextYearRetiresItsOwnPlayers) {
+    WeekContext ctx = c.context(random);
+    retirePlayers(ctx, {});
+    EXPECT_TRUE(retirementsStored(c.state));
+    c.state.seasonYear = 2025;
+    c.state.weekDate = oleFromYmd(2025, 10, 1);
+    EXPECT_FALSE(retirementsStored(c.state));
+    c.add({.name = "Late Cat", .potential = 5});
+    std::vector<Retiree> shown;
+    retirePlayers(ctx, [&](WeekContext&, const std::vector<Retiree>& r) { shown = r; });
+    EXPECT_EQ(namesOf(shown), std::vector<std::string>{"Late Cat"});
+    EXPECT_EQ(c.ratingsType("Late Cat"), "ret");
+    EXPECT_TRUE(retirementsStored(c.state));
+}
+
 TEST_F(RetireYear, ARetiredPlayerIsNeverDrawnOrLoggedAgain) {
     WeekContext ctx = c.context(random);
     retirePlayers(ctx, {});
     // Even without the year's mark, last run's retirees are not drawn.
     c.stats().exec("DELETE FROM WeekSteps");
+    EXPECT_FALSE(retirementsStored(c.state));
     EXPECT_TRUE(runRetire(c.state, random).empty());
     retirePlayers(ctx, {});
     EXPECT_EQ(logged(), 2);
@@ -119,6 +171,7 @@
     WeekContext ctx = c.context(random);
     retirePlayers(ctx, [&](WeekContext&, const std::vector<Retiree>&) { shown = true; });
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(retirementsStored(c.state));
     EXPECT_EQ(logged(), 2);
 }
 
